SetControlTxt cuts long text to 255 bytes, and that cut can fall inside a multi-byte UTF-8 character. The control then shows replacement characters at the end of its text. Text cut for length should end with the last character that fits completely, so that long labels with accented or non-Latin letters stay readable. Text that fits in the buffer must appear as it does today.

SetControlTxt formats into `char text[256]` with `std::vsnprintf` and passes the result to `QString::fromUtf8`. The `vsnprintf` call counts bytes, so it keeps the first 255 bytes of longer output and terminates the buffer there. The decoder expects whole UTF-8 sequences. When byte 255 falls in the middle of a character, the buffer ends with a lead byte that lacks some of its continuation bytes, and `fromUtf8` turns that fragment into replacement characters. The present comment says the output is cut to 255 characters, which is only true of ASCII.

Take 254 letters "a" followed by "é", which is 256 bytes in UTF-8. At present the buffer holds the 254 letters and the byte 0xC3, so the control shows a replacement character after the letters. With the change, the lead byte is found at index 254, it needs two bytes but has only one, and the terminator moves to index 254. The control then shows just the 254 letters. With 253 letters followed by "€", two of the three bytes of "€" survive the cut, and the text ends after the 253 letters instead.

I keep the 256-byte buffer and only shorten what it holds. A larger buffer would move the faulty cut further along without removing it, and a dynamically sized one would let through text that is cut today. Stripping replacement characters from `qtext` after decoding would be wrong as well, because the caller's own text may legitimately contain them. Working on the bytes before decoding is exact: from the end I step back over at most three continuation bytes to the lead byte, read the sequence length from it, and compare that with the number of bytes present.

The trimming must run only when `vsnprintf` reports that the output did not fit, that is, when its return value is at least `sizeof text`. Short text that happens to end in a stray lead byte is malformed input from the caller, not damage done by the cut, so it should decode as before. A negative return value also skips the trimming. If the last character before the cut is complete, as with 253 letters, "é" and then "b", all 255 bytes stay. If the bytes at the end do not form a recognisable sequence, the length is also left alone. Writing a terminator, rather than passing a length to `fromUtf8`, leaves the decoding call as it is, including its stop at the first null byte.

Callers pass short formats such as "%% of original", so they get the same text as before. A test should set a label to 254 ASCII letters plus "é" and expect exactly the 254 letters, and do the same for a three-byte and a four-byte character cut at different points. It should also check that 253 letters plus "é", which is exactly 255 bytes, arrives whole, and that a long ASCII string still yields 255 characters.

@@ -20,6 +20,32 @@
 #include <QStyle>
 
 #include "util/error_box.h"
+
+namespace {
+
+// The length of text without a UTF-8 character that was cut short at its end. The length stays as
+// it is when the last character is complete or the last bytes are not UTF-8 at all.
+int WholeUtf8Length(const char* text, int length) {
+    // A character is one lead byte and at most three continuation bytes (10xxxxxx).
+    int lead = length - 1;
+    while (lead >= 0 && length - lead < 4 &&
+           (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) {
+        --lead;
+    }
+    if (lead < 0) return length;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    int size = 1;
+    if ((first & 0xE0) == 0xC0) {
+        size = 2;
+    } else if ((first & 0xF0) == 0xE0) {
+        size = 3;
+    } else if ((first & 0xF8) == 0xF0) {
+        size = 4;
+    }
+    return length - lead < size ? lead : length;
+}
+
+}  // namespace
 
 void SetControlId(QWidget* control, int id) {
     // The identifier becomes the decimal object name, for example 1099 becomes "1099". Two
@@ -55,9 +81,12 @@
     char text[256];
     va_list args;
     va_start(args, format);
-    // vsnprintf cuts longer output to 255 characters and always terminates the buffer.
-    std::vsnprintf(text, sizeof text, format, args);
+    // vsnprintf cuts longer output to 255 bytes and always terminates the buffer.
+    const int needed = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // The cut may fall inside a multi-byte character, whose remains are dropped.
+    const int capacity = static_cast<int>(sizeof text);
+    if (needed >= capacity) text[WholeUtf8Length(text, capacity - 1)] = '\0';
     const QString qtext = QString::fromUtf8(text);
     // The control's type picks the setter: a label, then a line edit, then any button. Any other
     // widget gets the text as its window title.
